Cluster nodes may send terminal codes inside their text, such as BEL characters after a spot or colour sequences around a line. The decoded text of a node line keeps them today, so they reach the spot parser, the login prompt check and whatever shows the line. Decoded text should contain what the node wrote without the control characters and without the "ESC [" sequences, whichever of the supported encodings the line is in. A sequence that is cut off at the end of the text should go as well. Tabs and other white space must stay, and encoding detection must not change.

decodeClusterText chooses a decoder from encodingOf and returns its result directly. For an ASCII line that is QString::fromLatin1, which turns each byte into the character with the same code. A BEL therefore becomes U+0007 in the result, and ESC becomes U+001B followed by the readable characters of its sequence. The UTF-8 branch keeps them too, since both are valid ASCII characters, and the KOI8-R and CP1251 branches probably do the same. No branch of the switch does anything between decoding and returning.

This matters because the client uses the result for more than display. It passes a decoded line to parseSpotLine, and it passes the decoded pending bytes to isLoginPrompt. A BEL directly after the time of a spot, or a colour reset after a prompt, puts extra characters exactly where such checks tend to look for the end of the text. The likely effect is a spot time that is not recognised, or a prompt that is missed, although a person at a terminal would see nothing wrong.

I could make the spot parser tolerate these characters, but that would leave the prompt check and the displayed line as they are. I could also filter in TelnetLines, but its header says that it leaves out telnet commands, CR and NUL, and an escape sequence split between two feeds would need state that the class does not declare. decodeClusterText is the point where bytes become text for all these uses, so one rule there serves them together.

Inside decodeClusterText I filter the decoded text and not the bytes. The switch keeps calling encodingOf on the untouched line, which is also what the client does when it asks for the node's encoding. If I removed bytes first, a control byte in the middle of a damaged UTF-8 sequence could disappear, and the two calls could then give different answers for the same line. After decoding, one helper, withoutTerminalCodes, works for the four encodings, because it compares QChar values.

The helper treats ESC separately from the other controls. Dropping ESC alone would leave "[1;31m" in the text, which is no better. After "ESC [" I skip the parameters, 0x30 to 0x3F, then the intermediates, 0x20 to 0x2F, and then one final character from 0x40 to 0x7E if it is there. An ESC that is not followed by "[" is dropped by itself, and the text after it stays, because guessing the length of other sequences could remove real text. Each step moves forward by at least one character, so the loop always ends.

Two inputs show the difference. "1234Z" followed by two BELs decodes to seven characters now, and to the five characters "1234Z" afterwards. "DX de" wrapped in "ESC [1;31m" and "ESC [0m" gives sixteen characters now: seven for the first sequence, five for the words and four for the reset. Afterwards it gives just "DX de".

Some boundaries need care. The characters from 0x09 to 0x0D are white space, so they stay, and a tab between two columns still separates them. DEL goes together with the other controls. The pending bytes can end in the middle of a sequence, so "login: " followed by "ESC [0" must give "login: " and not leave a stray "0" behind. If a sequence breaks off before a Cyrillic letter, the skipping stops at that letter and the letter is kept. A control character is removed, not carried out, so a backspace does not erase the character before it.

A test should pin down both examples, the cut sequence, a kept tab and an ESC without a bracket. It should also decode the same Russian word with a colour sequence around it in UTF-8, CP1251 and KOI8-R, because each has its own return statement. Text without controls passes through the helper character by character and comes out equal, so existing expectations on ordinary lines should hold. The helpers can live in the anonymous namespace, so the signature of decodeClusterText stays the same and callers need no change.

@@ -22,12 +22,56 @@
 
 const char* const kKoi8Name = "KOI8-R";
 
+// Terminal codes a node may mix into its text (ECMA-48).
+constexpr QChar kEscape(0x1B);
+constexpr QChar kBracket(0x5B); // '[': after ESC it opens a control sequence
+
 // Gives an empty string when Qt has no KOI8-R codec, which scores zero Cyrillic letters in
 // encodingOf and so leaves CP1251 as the choice.
 QString koi8Text(const QByteArray& bytes)
 {
     QStringDecoder decoder(kKoi8Name);
     return decoder.isValid() ? QString(decoder(bytes)) : QString();
+}
+
+// The control characters to leave out. Tab to CR (0x09..0x0D) are white space and stay.
+bool isControl(QChar c)
+{
+    return c < QChar(0x09) || (c > QChar(0x0D) && c < QChar(0x20)) || c == QChar(0x7F);
+}
+
+// The position after the escape sequence whose ESC is at `at`: "ESC [", parameters, intermediates
+// and one final character. A sequence cut short ends where it was cut; any other ESC stands alone.
+qsizetype afterEscape(const QString& text, qsizetype at)
+{
+    const auto within = [&text](qsizetype i, QChar first, QChar last) {
+        return i < text.size() && text[i] >= first && text[i] <= last;
+    };
+    ++at;
+    if (!within(at, kBracket, kBracket))
+        return at;
+    ++at;
+    while (within(at, QChar(0x30), QChar(0x3F)))
+        ++at;
+    while (within(at, QChar(0x20), QChar(0x2F)))
+        ++at;
+    return within(at, QChar(0x40), QChar(0x7E)) ? at + 1 : at;
+}
+
+QString withoutTerminalCodes(const QString& text)
+{
+    QString plain;
+    plain.reserve(text.size());
+    for (qsizetype at = 0; at < text.size();) {
+        if (text[at] == kEscape) {
+            at = afterEscape(text, at);
+            continue;
+        }
+        if (!isControl(text[at]))
+            plain += text[at];
+        ++at;
+    }
+    return plain;
 }
 
 // Counts а to я (U+0430..U+044F) plus ё (U+0451), the lower-case Russian letters.
@@ -124,20 +168,22 @@
                                                                                           : NodeEncoding::Cp1251;
 }
 
+// "1234Z" BEL BEL gives "1234Z", and ESC "[1;31mDX" gives "DX". The codes are taken out after
+// decoding, so the encoding is still chosen from the line as the node sent it.
 QString decodeClusterText(const QByteArray& line)
 {
     switch (encodingOf(line)) {
     case NodeEncoding::Ascii:
         // Latin-1 equals ASCII for bytes below 0x80, the only ones this case sees.
-        return QString::fromLatin1(line);
+        return withoutTerminalCodes(QString::fromLatin1(line));
     case NodeEncoding::Utf8:
-        return QString::fromUtf8(line);
+        return withoutTerminalCodes(QString::fromUtf8(line));
     case NodeEncoding::Koi8r:
-        return koi8Text(line);
+        return withoutTerminalCodes(koi8Text(line));
     case NodeEncoding::Cp1251:
         break;
     }
-    return logbook::cp1251::decode(line);
+    return withoutTerminalCodes(logbook::cp1251::decode(line));
 }
 
 // ASCII, and KOI8-R when Qt lacks the codec, fall through to CP1251.
